WriteCubeX spells out the layout of a .x list separately for vertices, normals and triangles. The 24 and 12 entry counts are typed by hand, both in the list headers and in the checks for the last entry, so changing the shape means keeping several literals in step. Each list's count and punctuation should follow from its entries, while the written cube file stays exactly the same.

WriteCubeX builds three lists as text while it walks the faces, and each list has to decide for itself how an entry ends. The test index + 1 < 24 appears once for vertices and once for normals. The triangles use index < 24, because index has already moved past the face by then, and the first triangle of each pair has a fixed comma. The counts then appear again as literals in the output: 24 before the vertices and the normals, and 12 before both copies of the triangles. Nothing ties these numbers to the faces array.

The cause is that the streams hold finished text, so they no longer know how many entries they contain. I therefore collect the entries as strings in vectors and let one helper, CountedList, write the count, the entries and the separators. Naming the two counts as constants would remove the literals, but each list would still carry its own last-entry test. A helper that only picks the separator has the same weakness, since every caller would still have to pass a correct position and total.

With entries in vectors, index has no purpose left. The first vertex of a face becomes the size of vertices minus 4, taken after the four corners are added, so b keeps its meaning and the comment about the second face stays true. The normal can be written in the same loop over k as the vertex, because both are three numbers that each end in a semicolon. The two triangles of a face differ only by one step in their last two indices, so a short loop covers them and keeps the order b, b + k + 1, b + k. That order matters, because the winding must stay clockwise seen from outside.

For the last face, index is 24 after its corners, so b is 20 and the present lines write 3;20,22,21; with a comma and then 3;20,23,22; with a closing semicolon. In the new loop, k = 1 gives 20,22,21 and k = 2 gives 20,23,22, and CountedList puts the comma after the first and the semicolon after the second, because that one is the twelfth of twelve. If one face were taken out of the array, the present lines would still announce 24 vertices and end the twentieth with a comma. The new lines would announce 20 vertices and 10 triangles and close each list properly.

The coordinates keep the same float expression and the default stream formatting, so the numbers come out as they do today. Several tests load this cube, and AddCube writes it too, so the content of the file must not move by a single byte. A useful check is to compare the complete output before and after, with attention to the four count lines and to the last entry of each list. Beyond that, the existing mesh tests probably exercise the loading well enough, and no caller has to change because the signature of WriteCubeX stays the same.

@@ -9,8 +9,19 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace nqtest {
+
+// A list as a .x file stores it: the number of entries, then the entries, separated by commas and
+// with a semicolon after the last one.
+static std::string CountedList(const std::vector<std::string>& entries) {
+    std::ostringstream out;
+    out << entries.size() << ";\n";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out << entries[i] << (i + 1 < entries.size() ? ",\n" : ";\n");
+    return out.str();
+}
 
 void WriteCubeX(const std::filesystem::path& file) {
     struct Face {
@@ -21,38 +32,34 @@
         {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
     };
-    std::ostringstream vertices, normals, triangles;
+    std::vector<std::string> vertices, normals, triangles;
     // Each face's corner is half of n plus ±u ±v. For the first face, corner (-1,-1) gives (-0.5,
     // -0.5, -0.5) and corner (-1,1) gives (0.5, -0.5, -0.5).
     const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-    int index = 0;
     for (const Face& f : faces) {
         for (const auto& c : corners) {
-            for (int k = 0; k < 3; ++k)
-                vertices << 0.5f * (f.n[k] + c[0] * f.u[k] + c[1] * f.v[k]) << ";";
-            // Six faces of four corners make 24 vertices. The .x list separates entries with
-            // commas and ends the last one with a semicolon.
-            vertices << (index + 1 < 24 ? ",\n" : ";\n");
-            normals << f.n[0] << ";" << f.n[1] << ";" << f.n[2] << ";"
-                    << (index + 1 < 24 ? ",\n" : ";\n");
-            ++index;
+            std::ostringstream vertex, normal;
+            for (int k = 0; k < 3; ++k) {
+                vertex << 0.5f * (f.n[k] + c[0] * f.u[k] + c[1] * f.v[k]) << ";";
+                normal << f.n[k] << ";";
+            }
+            vertices.push_back(vertex.str());
+            normals.push_back(normal.str());
         }
         // b is the face's first vertex, so the second face (b = 4) gives triangles 4,6,5 and
         // 4,7,6.
-        const int b = index - 4;
+        const int b = static_cast<int>(vertices.size()) - 4;
         // Clockwise seen from outside: Irrlicht's front faces.
-        triangles << "3;" << b << "," << b + 2 << "," << b + 1 << ";,\n"
-                  << "3;" << b << "," << b + 3 << "," << b + 2 << ";"
-                  << (index < 24 ? ",\n" : ";\n");
+        for (int k = 1; k < 3; ++k)
+            triangles.push_back("3;" + std::to_string(b) + "," + std::to_string(b + k + 1) + "," +
+                                std::to_string(b + k) + ";");
     }
     std::ofstream out(file);
     // Normal i belongs to vertex i, so the normal block reuses the same triangle indices.
     out << "xof 0303txt 0032\n"
-        << "Mesh Cube {\n24;\n"
-        << vertices.str() << "12;\n"
-        << triangles.str() << "MeshNormals {\n24;\n"
-        << normals.str() << "12;\n"
-        << triangles.str() << "}\n}\n";
+        << "Mesh Cube {\n"
+        << CountedList(vertices) << CountedList(triangles) << "MeshNormals {\n"
+        << CountedList(normals) << CountedList(triangles) << "}\n}\n";
 }
 
 void WriteSquareObj(const std::filesystem::path& file) {
